The recoil tests check the curve, the pull on a whole list of points and the drawn ropes, but not the timing state that a RopeRecoil object keeps for the two ends of a line. A mistake there, such as one end's cut restarting the other, can go unnoticed. Please cover an uncut line, cuts at both ends at different times, a repeated cut and settling. Also cover a point list longer than the line. In the running world, check that the lower piece recoils toward the ball and that its ball end stays put.

The header comment sums up what the tests cover now: the curve over time, the pull on a bare list of points, and the drawn line in a running world. Share and PullBack are static functions, so the first two parts need no RopeRecoil object. The class also has Snap, Advance and Apply, which keep one elapsed time per end and turn it into a drawn line. That state is exercised only indirectly, through the renderer, and there each piece has just one fresh cut end.

This leaves room for believable mistakes. If Snap also restarted a pull still in progress at the other end, or if a second Snap on the same end did not start over, a rope that is cut once would look exactly the same. A player who swipes twice in quick succession would see an end jump. I want to drive a RopeRecoil object directly, because a running world makes the times harder to control and mixes physics into the result.

The sequence I have in mind uses the bent line of 2 units that the pull test builds today. A new object must return the line unchanged, and so must one that has just had Snap(End::First), because Share(0) is 0. After Advance(PEAK_SECONDS) the share is 1, so the first point moves from (0, 0, 0) to about (0, -0.3, 0), while the last point stays at (1, -1, 0).

Then Snap(End::Last) and another Advance(PEAK_SECONDS) put the two ends at different times. The last point is now at its peak, near (0.7, -1, 0), and the first point is pulled by PULL_LENGTH times Share(2 * PEAK_SECONDS). If the second Snap had reset both times, the first point would be pulled by the full 0.3 and the check would fail. A further Snap(End::First) must bring the first point back to its place while the last one keeps its full pull. Advancing by SETTLE_SECONDS must then give back the original line exactly, since Share is exactly 0 from there on.

With both ends moving I have to avoid relying on the order in which Apply handles them. It probably runs PullBack once per end, so the second pull sees a line that is already shorter. The cap is MAX_PULL_SHARE, 0.4 of the length. Even on a line shortened from 2 to 1.7 units the cap is 0.68, well above the 0.3 of PULL_LENGTH, so both orders give the same distances at the ends. The points between could differ slightly by rounding, so while a snap is in progress I compare only the two ends, within 1e-5. Exact equality is kept for the cases where every share is 0.

The second gap is the count argument. PullBack promises to move only the first `count` points, which lets a caller keep a buffer longer than its line. I append two points far away, at (7, 7, 0) and (9, 7, 0), and pass the length of the bent line as the count. With End::Last and share 1, the point (1, -1, 0) must go to about (0.7, -1, 0). An implementation that used points.size() would take (9, 7, 0) as the free end and move that instead. Comparing with the same pull on a list without extra points covers the whole line, and an exact comparison covers the two extra ones. Running it for both ends matters, because with End::First the same mistake would pick the wrong fixed end.

Both new tests and the existing pull test need the same bent line. Copying its five points would let the copies drift apart, so a small BentLine function beside the other helper returns it, and the pull test takes its `bent` from there with unchanged values. The comment above `stub` then only has to explain the stub.

In the running world, the upper piece has a check that its cut end stays below the first link and a check that its anchored end stays. For the lower piece the neighbouring check only measures how far its cut end is from links[4], within 0.02. A cut end drawn upward, away from the ball, by the same distance would pass it. Requiring the drawn y to be below that of links[4] settles the direction, and position 4 must equal links[8] exactly, just as position 0 of the upper line equals links[0].

I considered also asking the lower piece to settle on its links, but I leave that out. A piece that no longer hangs from a kinematic body fades over 0.25 s and is destroyed, while the recoil lasts 0.35 s. The lower piece is therefore probably gone before it settles, and reading its LineRenderer then would be unsafe. The direct test on the object covers settling for both ends without that problem.

Every expectation follows from the contract of RopeRecoil and from values the tests already rely on, so I expect no change to the game code. The header comment has to mention the part about the two ends, since it lists what is tested and in what order.

@@ -1,9 +1,9 @@
 /*
  * Checks the short recoil that a cut rope shows: its curve over time, then the pull on a bare list
- * of points, then the drawn line in a running world. Share turns the seconds since the cut into a
- * factor from 0 to 1, and PullBack draws the free end of a line inward by that factor. The last
- * test cuts a real rope and compares the drawn points with the links, which the recoil must not
- * move.
+ * of points, then the snaps that one recoil keeps for the two ends of a line, then the drawn line
+ * in a running world. Share turns the seconds since the cut into a factor from 0 to 1, and PullBack
+ * draws the free end of a line inward by that factor. The last test cuts a real rope and compares
+ * the drawn points with the links, which the recoil must not move.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
     nearest = std::min(nearest, Vector3::Distance(p, a + ab * t));
   }
   return nearest;
+}
+
+// A line of 2 units with a corner halfway.
+std::vector<Vector3> BentLine() {
+  return {{0, 0, 0}, {0, -0.5f, 0}, {0, -1, 0}, {0.5f, -1, 0}, {1, -1, 0}};
 }
 
 TEST(RopeRecoilCurve, SnapsWithinAFrameAndSettlesToNothing) {
@@ -68,8 +73,8 @@
 }
 
 TEST(RopeRecoilPull, TheFreeEndMovesAlongTheLineAndTheOtherStays) {
-  // A bent line of 2 units, and a stub of 0.25 whose pull is capped by its length.
-  const std::vector<Vector3> bent{{0, 0, 0}, {0, -0.5f, 0}, {0, -1, 0}, {0.5f, -1, 0}, {1, -1, 0}};
+  const std::vector<Vector3> bent = BentLine();
+  // A stub of 0.25, whose pull is capped by its length.
   const std::vector<Vector3> stub{{0, 0, 0}, {0, -0.25f, 0}};
   struct Case {
     const std::vector<Vector3>* line;
@@ -106,6 +111,57 @@
   EXPECT_EQ(none, bent);
 }
 
+TEST(RopeRecoilPull, PointsPastTheCountAreNeitherMovedNorUsed) {
+  const std::vector<Vector3> bent = BentLine();
+  // Far off the line, so that taking one of them for its end would show.
+  const std::vector<Vector3> spare{{7, 7, 0}, {9, 7, 0}};
+  for (const End end : {End::First, End::Last}) {
+    std::vector<Vector3> exact = bent, longer = bent;
+    longer.insert(longer.end(), spare.begin(), spare.end());
+    RopeRecoil::PullBack(exact, exact.size(), end, 1);
+    RopeRecoil::PullBack(longer, bent.size(), end, 1);
+    ASSERT_EQ(longer.size(), bent.size() + spare.size());
+    for (size_t i = 0; i < bent.size(); ++i)
+      EXPECT_LT(Vector3::Distance(longer[i], exact[i]), 1e-5f) << i;
+    for (size_t i = 0; i < spare.size(); ++i) EXPECT_EQ(longer[bent.size() + i], spare[i]);
+  }
+}
+
+TEST(RopeRecoilSnaps, EachEndKeepsItsOwnTimeAndANewCutStartsItOver) {
+  const std::vector<Vector3> bent = BentLine();
+  RopeRecoil recoil;
+  const auto draw = [&] {
+    std::vector<Vector3> line = bent;
+    recoil.Apply(line, line.size());
+    return line;
+  };
+  EXPECT_EQ(draw(), bent) << "nothing was cut yet";
+  recoil.Snap(End::First);
+  EXPECT_EQ(draw(), bent) << "the pull starts from nothing";
+
+  recoil.Advance(RopeRecoil::PEAK_SECONDS);
+  std::vector<Vector3> drawn = draw();
+  EXPECT_NEAR(Vector3::Distance(drawn.front(), bent.front()), RopeRecoil::PULL_LENGTH, 1e-5f);
+  EXPECT_LT(Vector3::Distance(drawn.back(), bent.back()), 1e-5f) << "only the cut end moves";
+
+  // A cut at the other end peaks while the first end is already easing back out.
+  recoil.Snap(End::Last);
+  recoil.Advance(RopeRecoil::PEAK_SECONDS);
+  drawn = draw();
+  EXPECT_NEAR(Vector3::Distance(drawn.front(), bent.front()),
+              RopeRecoil::PULL_LENGTH * RopeRecoil::Share(2 * RopeRecoil::PEAK_SECONDS), 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(drawn.back(), bent.back()), RopeRecoil::PULL_LENGTH, 1e-5f);
+
+  // Cutting the first end again starts that end over and leaves the last one at its peak.
+  recoil.Snap(End::First);
+  drawn = draw();
+  EXPECT_LT(Vector3::Distance(drawn.front(), bent.front()), 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(drawn.back(), bent.back()), RopeRecoil::PULL_LENGTH, 1e-5f);
+
+  recoil.Advance(RopeRecoil::SETTLE_SECONDS);
+  EXPECT_EQ(draw(), bent) << "both ends have settled";
+}
+
 // Body state and transform are kept side by side, so that a change to either one shows up in an
 // exact comparison.
 struct Pose {
@@ -151,6 +207,9 @@
   EXPECT_NEAR(Vector3::Distance(bottom->GetPosition(0), links[4]->transform()->position()), pull,
               0.02f);
   EXPECT_EQ(top->GetPosition(0), links[0]->transform()->position()) << "the anchored end stays";
+  // The lower piece mirrors this: its cut end is drawn down toward the ball.
+  EXPECT_LT(bottom->GetPosition(0).y, links[4]->transform()->position().y);
+  EXPECT_EQ(bottom->GetPosition(4), links[8]->transform()->position()) << "the ball's end stays";
 
   // Drawing moves nothing the physics owns.
   const std::vector<Pose> before = Poses(links);
